The renderer picks an audio format from the input file's extension alone. A WAV saved as `take.flac`, or an Ogg Vorbis file with no extension, is refused with a message saying it is not in a format the renderer can read, although that message lists the very format the file holds. When the extension leads to no reader, an input whose opening bytes identify it as WAV, AIFF, FLAC or Ogg Vorbis should be opened as what it is, with the same watch for files that stop short. Files that open by extension today must keep opening that way, and unrecognised contents must still get the present message.

`openReader` loops over the registered formats and skips any whose `canHandleFile (file)` is false. That call looks at the extension, as the comment above the function says. If no remaining format makes a reader, `input.reader` stays null and `openInputFile` sets the error ending in "is not in a format I can read (WAV, AIFF, FLAC or Ogg Vorbis)".

For a misnamed file, that error is wrong. The renderer has a decoder for the contents, but it never gets as far as offering them to it. The cause is the single `canHandleFile` test, which is the only way a format is ever chosen. A file with no extension fails the same way, because no format claims it.

Take a stereo WAV saved as `take.flac`. Today the WAV format is skipped because of the name, and the FLAC format is handed bytes that begin with "RIFF", so it presumably makes no reader. The user is then told that a WAV file is not WAV. With the new code the first pass fails in the same way. The file's first 12 bytes are then examined, "RIFF" at offset 0 and "WAVE" at offset 8 identify it as WAV, and a second pass opens it with the WAV format.

The extension has to stay the first choice. Every file that opens today is opened by a format that claims its name, and I want that path untouched, including the order in which the formats are tried. So the contents are consulted only when the first pass leaves `input.reader` null. This also means that a correctly named file costs no additional read.

The simplest fallback would be to offer the file to every registered format until one accepts it. I prefer not to do that. Some decoders search forward for something they recognise, and the basic formats can include platform ones that accept a wide range of data. A damaged file could then open as something it is not. Checking the signature first means that the second pass tries only a format whose marker the file really carries.

Handing a stream to the format manager and letting it choose is another option, but it has the same weakness. It also sits badly with `InputEndWatch`, whose `Sign` has to be known when the stream is constructed, before any reader exists. The watch depends on the format, so the format must be settled before the stream is wrapped, and the existing loop already works in that order.

The signatures are short and stable. WAV has "RIFF" or "RF64" at offset 0 with "WAVE" at offset 8. AIFF has "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8. FLAC starts with "fLaC" and Ogg with "OggS". Twelve bytes cover all of them. RIFF and FORM are general containers, so the second tag matters: without it, an AVI file would be handed to the WAV reader.

The second pass needs to match a recognised signature to a registered format. `signOfRunningOut` already tells the formats apart with a series of `dynamic_cast` tests, and I don't want a second copy of those. I move them into `encodingOf`, which returns a small `Encoding` value, and let `signOfRunningOut` take that value. WAV and AIFF still give `anyShortRead`, FLAC gives `readAtTheEnd`, Ogg Vorbis gives `secondReadAtTheEnd`, and any other format gives `none`.

That mapping matters for misnamed files in particular. The sign has to follow the format that decodes the file, not the one its name suggests. In the `take.flac` example the stream is built with `anyShortRead`, because the sign comes from the format in the loop. If it came from the extension, the watch would apply the FLAC rule to a WAV reader and could misjudge where the data stops.

To run the loop twice without duplicating its body, `openReader` takes the choice of format as a callable. The first call passes the `canHandleFile` test. The second accepts a format whose encoding matches the contents, provided it does not claim the extension, since such a format has already failed on the same bytes. Opening the stream, wrapping it and handing it to `input` are shared by both passes, so ownership of the watched stream works as it does now.

There are several ways for the fallback to find nothing. A text file matches no signature, so the result is `Encoding::other` and the second pass is not run. That check is needed because platform formats also map to `other` and would otherwise be tried. A file shorter than 12 bytes, or one whose stream cannot be opened, is treated the same way. In each case the reader stays null and the existing message appears unchanged.

A matching signature is still not a promise that the file opens. "OggS" only marks the container, so an Ogg file holding a different codec will probably be turned down by the Vorbis reader. A WAV with a broken header under the name `take.wav` is not tried by the WAV format again. Both end with the present message. I leave its wording alone, because the user can act on it and something may compare against it.

The second pass runs before the chain of checks that begins with the null reader test, so a file opened by its contents goes through the same checks as any other. The render command calls `openInputFile` with the path alone and needs no change, because the signature and the `InputFile` it returns are the same. What a caller will notice is that some inputs which used to come back with an error now come back with a reader.

Tests should write a small valid WAV under a `.flac` name and under a name with no extension, and check that the error is empty and that the channel count and length are right. Copies of an AIFF, a FLAC and an Ogg Vorbis file under wrong names would cover the other signatures. A text file named `.wav` and a file of a few bytes should still give the present message. A truncated WAV named `.flac` should be reported as stopping short once its watch is started, which pins the sign to the format that really decodes it.

@@ -1,4 +1,7 @@
 #include "InputFile.h"
+
+#include <array>
+#include <cstring>
 
 namespace ostrel::render
 {
@@ -18,19 +21,66 @@
     return {};
 }
 
-InputEndWatch::Sign signOfRunningOut (const juce::AudioFormat& format)
+// The formats known by name here; a platform's own ones are all "other".
+enum class Encoding { wav, aiff, flac, oggVorbis, other };
+
+Encoding encodingOf (const juce::AudioFormat& format)
 {
-    if (dynamic_cast<const juce::WavAudioFormat*> (&format) != nullptr
-        || dynamic_cast<const juce::AiffAudioFormat*> (&format) != nullptr)
+    if (dynamic_cast<const juce::WavAudioFormat*> (&format) != nullptr)
+        return Encoding::wav;
+
+    if (dynamic_cast<const juce::AiffAudioFormat*> (&format) != nullptr)
+        return Encoding::aiff;
+
+    if (dynamic_cast<const juce::FlacAudioFormat*> (&format) != nullptr)
+        return Encoding::flac;
+
+    if (dynamic_cast<const juce::OggVorbisAudioFormat*> (&format) != nullptr)
+        return Encoding::oggVorbis;
+
+    return Encoding::other;
+}
+
+InputEndWatch::Sign signOfRunningOut (Encoding encoding)
+{
+    if (encoding == Encoding::wav || encoding == Encoding::aiff)
         return InputEndWatch::Sign::anyShortRead;
 
-    if (dynamic_cast<const juce::FlacAudioFormat*> (&format) != nullptr)
+    if (encoding == Encoding::flac)
         return InputEndWatch::Sign::readAtTheEnd;
 
-    if (dynamic_cast<const juce::OggVorbisAudioFormat*> (&format) != nullptr)
+    if (encoding == Encoding::oggVorbis)
         return InputEndWatch::Sign::secondReadAtTheEnd;
 
     return InputEndWatch::Sign::none;
+}
+
+// What the file's first bytes say it holds, whatever its name says. RIFF and
+// FORM files hold other things than audio too, so their second tag counts.
+Encoding encodingFromContents (const juce::File& file)
+{
+    std::array<char, 12> head {};
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr || stream->read (head.data(), (int) head.size()) < (int) head.size())
+        return Encoding::other;
+
+    const auto hasTag = [&head] (std::size_t offset, const char* tag)
+    { return std::memcmp (head.data() + offset, tag, 4) == 0; };
+
+    if ((hasTag (0, "RIFF") || hasTag (0, "RF64")) && hasTag (8, "WAVE"))
+        return Encoding::wav;
+
+    if (hasTag (0, "FORM") && (hasTag (8, "AIFF") || hasTag (8, "AIFC")))
+        return Encoding::aiff;
+
+    if (hasTag (0, "fLaC"))
+        return Encoding::flac;
+
+    if (hasTag (0, "OggS"))
+        return Encoding::oggVorbis;
+
+    return Encoding::other;
 }
 
 // A FLAC frame holds at most 65535 samples and takes more than 8 bytes even
@@ -47,16 +97,17 @@
 // within one of them whatever the block size.
 constexpr int readPieceSamples = 256;
 
-// Chosen by the file's extension, as the format manager does, but reading
-// through a watched stream.
-void openReader (const juce::File& file, InputFile& input)
+// Opens the file with the first of the chosen formats that can read it,
+// through a watched stream; leaves the input without a reader if none can.
+template <typename Choice>
+void openReader (const juce::File& file, InputFile& input, const Choice& isChosen)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
     for (auto* format : formats)
     {
-        if (! format->canHandleFile (file))
+        if (! isChosen (*format))
             continue;
 
         auto stream = file.createInputStream();
@@ -64,7 +115,7 @@
         if (stream == nullptr)
             return;
 
-        auto watched = std::make_unique<InputEndWatch> (std::move (stream), signOfRunningOut (*format));
+        auto watched = std::make_unique<InputEndWatch> (std::move (stream), signOfRunningOut (encodingOf (*format)));
 
         if (auto* reader = format->createReaderFor (watched.get(), false))
         {
@@ -85,7 +136,17 @@
     if (input.error.isNotEmpty())
         return input;
 
-    openReader (file, input);
+    // By the file's extension, as the format manager does.
+    openReader (file, input, [&file] (juce::AudioFormat& format) { return format.canHandleFile (file); });
+
+    // A wrong or missing extension: by what the file holds. The formats that
+    // go by the extension have already failed on it.
+    if (input.reader == nullptr)
+    {
+        if (const auto held = encodingFromContents (file); held != Encoding::other)
+            openReader (file, input, [&file, held] (juce::AudioFormat& format)
+                        { return encodingOf (format) == held && ! format.canHandleFile (file); });
+    }
 
     if (input.reader == nullptr)
         input.error = file.getFullPathName() + " is not in a format I can read (WAV, AIFF, FLAC or Ogg Vorbis)";
